The test target can either wait or use all the processor time that it gets, but it has no mode with a moderate load. Tests therefore cannot treat a process that leaves part of a processor unused, or one whose demand rises while it runs. Add a mode, `pulse PERCENT`, that uses about that share of one processor and, on SIGUSR1, goes over to full use.

The modes that the header comment describes sit at two extremes of load. `idle` waits, `burn` uses all the processor time that it gets, and `breed` burns from the start and adds a burning child on SIGUSR1. A process with partial demand behaves differently from both: a limit above its demand should leave it alone, and a limit below it should bite. No mode offers that, and none lets a test raise the demand of a running process without also adding a child.

I want `pulse` to work in fixed periods of 100 ms: it spins for the requested part of each period and sleeps for the rest. I measure the busy part in elapsed time with `steady_clock`, not in consumed processor time. A process that is held back then gets less than its share, as an ordinary periodic load would. Each period starts from a fresh `Clock::now()` and not from a schedule fixed in advance. Otherwise a process that had been stopped for some seconds would run through all the missed periods without sleeping, and would look like `burn` for a while.

The signal follows the convention that is already there: `Breed` calls `AwaitSignal` to learn when to change its behaviour. Here the main loop is busy, so a second thread has to wait, and it sets the share to 100 when SIGUSR1 arrives. The share is shared between two threads, so it is a `std::atomic<int>`. I could have the second thread call `Burn` instead, but that load would come on top of the pulsing one and exceed one processor. The cost of my choice is that the process has two threads from the start, which a test that counts threads has to allow for.

With `pulse 25`, the table has no entry of that name today, so there is no such load to run. With the new entry, the process spins for 25 ms and sleeps until 100 ms after the start of the period. After SIGUSR1 the next period has a busy part of 100 ms, so the deadline for the sleep has already passed and the loop goes straight on. The change takes effect at the start of a period, not in the middle of one. `pulse 150` is clamped to 100 and `pulse 0` spins for practically no time, so an odd argument cannot produce a busy part longer than the period or a negative one. The argument arrives through `number`, as it does for `burn`.

A test should measure processor time over many periods, because a single one says little, and should allow some tolerance for scheduling. It should pin down that `pulse 25` uses roughly a quarter of a processor when nothing holds it back, and that its use rises to roughly a whole one after SIGUSR1. The signal must be blocked before the process starts, which the existing signal-driven modes probably require of the parent already.

@@ -2,6 +2,7 @@
 //
 //   idle                waits
 //   burn THREADS        uses all the processor time that it gets, in so many threads
+//   pulse PERCENT       uses about that share of one processor, or less if held back; on SIGUSR1 all of it
 //   breed               burns in one thread; on SIGUSR1 has a child that burns too, for a minute at most
 //   thread              waits; has another thread that waits for each SIGUSR1
 //   become [NAME]       waits; on SIGUSR1 executes another program, sleep 1000, under that name or its own
@@ -10,6 +11,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +51,25 @@
     sigaddset(&signals, SIGUSR1);
     int signal = 0;
     sigwait(&signals, &signal);
+}
+
+// Burns for the given part of each period and sleeps for the rest of it. Each period starts afresh, so
+// that a process that was held up does not make up for the time that it lost.
+[[noreturn]] void Pulse(int percent) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds period(100);
+    std::atomic<int> share(std::clamp(percent, 0, 100));
+    std::thread raiser([&share] {
+        AwaitSignal();
+        share = 100;
+    });
+    while (true) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point rest = start + period * share.load() / 100;
+        while (Clock::now() < rest) {
+        }
+        std::this_thread::sleep_until(start + period);
+    }
 }
 
 void Breed() {
@@ -87,6 +110,7 @@
     const std::pair<std::string_view, std::function<void()>> modes[] = {
         {"idle", Wait},
         {"burn", [&] { BurnInThreads(number); }},
+        {"pulse", [&] { Pulse(number); }},
         {"breed", Breed},
         {"thread", Thread},
         {"become", [&] { Become(argument == nullptr ? argv[0] : argument); }},
